The quit tests accept a save as long as it parses. A save holding the wrong quilt, the wrong score or a scrambled board would pass, and the player would lose the game in progress. I want the quit-key tests to check that the save describes the quilt that was being played and is still the same after the game has ended. I also want a test that a second start picks the saved game up, and that a move made there is in the next save. The quit-key cases all leave the exit screen with x, so please try Enter and Space as well.

The weak point is the save check in SaveShowTheExitScreenAndAnyKeyEndsTheGame. It reads kProgressName from the session's directory, passes the text to parseProgressFile and asks only whether the result has a value. parseProgressFile answers nullopt unless the text has the four-line layout, so the check proves the shape of the file and nothing about its content. Yet the save is the whole point of quitting this way, because the player relies on it to come back to the same quilt.

An example shows the gap. Suppose the game writes a well-formed file with quilt number 9, a total of 500 and two grids full of zeros, although the player has just quit the first quilt. Under the present lines the parsed optional has a value and the test goes on. Under the new lines EXPECT_EQ(saved.quiltNumber, quiltNumber) compares 9 with 1 and fails, totalScore 500 fails against 0, and the target and patch comparisons fail too, unless that quilt is itself all zeros.

What a correct save contains follows from what the fixture offers. startPlaying brings the game to the move loop of the first quilt, and quilt(1) gives that quilt's points and target as the tests read them from the data file. The test makes no move before it quits, so the number, the points and the target must be that quilt's own. The total must be 0, since the session begins in a fresh directory with no earlier save.

The board needs a different approach, because the patches are dealt at random and no fixed grid can be expected. However, the deal only rearranges the target's patches. withSpare puts the spare patch back into the open place, and patchesOf returns the 36 patches sorted, so the two lists must be equal whatever the deal was. This catches a lost or doubled patch or a wrong spare, and it does not depend on the random numbers. I compare the grids with EXPECT_TRUE and a short message, because a raw byte dump of a ColourGrid would help nobody.

The second question is whether the game can read back what it wrote. A correct-looking file is of little use if the next start ignores it. I therefore want a test that quits, starts a second session with sharedDirectory set to the first session's directory, and quits again. I considered writing a prepared record with progressFileText instead, but that would test a file made by the harness, not the one that quitting produces. The real round trip is closer to what a player does.

If the second session quit at once, the test could pass even when the second run never wrote its save, because the old file would still be there. So the second session makes one move first, and the second save must equal the first one with that move applied. A game that ignores the save and deals afresh would almost certainly fail this comparison, and so would one that resumes but does not save again.

The move has to be legal wherever the open patch lies, because I do not want to assume a starting place. A vertical move is enough: Up when openRow is greater than 1, otherwise Down. For openRow 11 and openCol 5 the move is Up, so the patch at rows 9 and 10, columns 5 and 6, goes to rows 11 and 12, its old cells become 0 and openRow becomes 9. For openRow 1 the move is Down and the patch comes from row 3. The present tests make no such comparison of two saves. I work the result out in a small function in the test instead of calling slideOpenPatch, so that the expectation stays independent of the game's own rule code, and whether this test links that code would otherwise have to be checked.

One detail of the harness matters here. Each TerminalSession owns a TempDir even when it runs in a shared directory, so the second save must be read through the first session, not the second. The first session must also outlive the second, because its directory is removed with it. That is why the second session is a local object: calling the fixture's start again would replace session_ and take the directory away.

The exit screen promises that any key will do, but the parameterised cases each press x there. I give QuitKey a further field for the leaving key with x as its default, so the three present cases keep their names and their behaviour, and I add one case that leaves with Enter and one that leaves with Space. A full product of quit keys and leaving keys would start the game many more times for little extra knowledge. I leave out arrow keys, because they send several bytes and would raise a separate question about the bytes left over.

The save should also be the same once the process has ended, so the parameterised test reads it again after the exit status and compares it with the record taken while the exit screen was up. The first read has to become an ASSERT_TRUE, since the following checks dereference the optional. The file's opening comment should mention the next start as well, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Quitting: the save, the exit screen with its shadow, and the way out to the
-// shell, for each of the quit keys.
+// shell, for each of the quit keys; and the next start, which resumes the save.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,9 +42,42 @@
   EXPECT_EQ(model.foreground(18, 8), kBlack);
 }
 
+// The save in the session's own directory; nullopt when there is none or it does
+// not parse.
+std::optional<ProgressRecord> readSave(const TerminalSession& session) {
+  return parseProgressFile(session.directory().read(kProgressName).value_or(""));
+}
+
+// The save of a new game left before its first move: the quilt's number, points
+// and target, nothing scored, and the target's patches dealt over the board, the
+// spare one standing for the open place.
+void expectUntouchedSave(const ProgressRecord& saved, int quiltNumber, const Quilt& quilt) {
+  EXPECT_EQ(saved.quiltNumber, quiltNumber);
+  EXPECT_EQ(saved.quiltPoints, quilt.points);
+  EXPECT_EQ(saved.totalScore, 0);
+  EXPECT_TRUE(saved.target == quilt.target) << "the target is the quilt's";
+  EXPECT_TRUE(patchesOf(withSpare(saved)) == patchesOf(quilt.target))
+      << "the board and the spare hold the target's patches";
+}
+
+// The record after a move Up or Down: the patch above or below the open place
+// fills it, and the place that patch left is open, its cells 0.
+ProgressRecord afterVerticalMove(ProgressRecord record, Direction direction) {
+  const int from = record.openRow + (direction == Direction::Up ? -2 : 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = record.openCol; column < record.openCol + 2; ++column) {
+      record.board.at(record.openRow + row, column) = record.board.at(from + row, column);
+      record.board.at(from + row, column) = 0;
+    }
+  }
+  record.openRow = from;
+  return record;
+}
+
 struct QuitKey {
   const char* name;
   const char* bytes;
+  const char* leaveBytes = "x";  // the key pressed on the exit screen
 };
 
 void PrintTo(const QuitKey& value, std::ostream* out) {
@@ -58,23 +92,50 @@
   ASSERT_TRUE(game.waitFor([&] { return showsText(game, 18, 8, kExitPrompt); })) << game.dump();
   expectExitScreen(game.model());
   EXPECT_TRUE(game.running()) << "the exit screen waits for a key";
-  EXPECT_TRUE(parseProgressFile(game.directory().read(kProgressName).value_or("")))
-      << "the save is written before the exit screen";
+  const auto saved = readSave(game);
+  ASSERT_TRUE(saved) << "the save is written before the exit screen";
+  expectUntouchedSave(*saved, 1, quilt(1));
 
-  game.type("x");
+  game.type(GetParam().leaveBytes);
   const auto status = game.waitForExit(1s);
   ASSERT_TRUE(status) << game.dump();
   EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << describe(*status);
   EXPECT_FALSE(game.terminal().altScreen()) << "the shell's screen is back";
   EXPECT_TRUE(game.terminal().cursorVisible());
+  EXPECT_TRUE(readSave(game) == saved) << "leaving does not change the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitKeys,
                          testing::Values(QuitKey{"q", "q"}, QuitKey{"Q", "Q"},
-                                         QuitKey{"Escape", "\x1b"}),
+                                         QuitKey{"Escape", "\x1b"}, QuitKey{"qEnter", "q", "\r"},
+                                         QuitKey{"QSpace", "Q", " "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ExitScreenTest = GameTest;
+
+// The second session plays in the first one's directory, so both saves are read
+// there; the move between them shows that the second quit has saved again.
+TEST_F(ExitScreenTest, TheNextStartResumesTheSaveAndQuittingSavesItsMove) {
+  TerminalSession& first = startPlaying();
+  ASSERT_TRUE(quitAndLeave(first)) << first.dump();
+  const auto saved = readSave(first);
+  ASSERT_TRUE(saved);
+
+  SessionOptions options = gameOptions();
+  options.sharedDirectory = first.directory().path();
+  TerminalSession second(options);
+  ASSERT_TRUE(e2e::startPlaying(second)) << second.dump();
+  const Direction move = saved->openRow > 1 ? Direction::Up : Direction::Down;
+  play(second, {move});
+  ASSERT_TRUE(second.waitFor([&] { return playReady(second); })) << second.dump();
+  ASSERT_TRUE(quitAndLeave(second)) << second.dump();
+
+  const auto resaved = readSave(first);
+  ASSERT_TRUE(resaved);
+  const ProgressRecord expected = afterVerticalMove(*saved, move);
+  EXPECT_TRUE(*resaved == expected) << "saved:\n" << progressFileText(*resaved)
+                                    << "expected:\n" << progressFileText(expected);
+}
 
 // A lone Escape is told from the start of an arrow key by a timeout; it must
 // stay short enough that leaving feels immediate.
